HeldKeys decides whether a press is fresh or comes from a held key, and keeps held presses from some widgets, but it leaves no record of why. When Enter seems dead in a dialog, or a held key acts where it should not, the cause cannot be established afterwards. Add diagnostic output, off by default and switchable at run time, covering presses judged by their timing, held presses kept back or passed on, questions about a press the watch did not see last, and keys dropped on deactivation. It must not reveal typed text or change any decision.

HeldAt, Refused and ShownSince each reduce several different situations to one bool. HeldAt returns false for a key whose last press is too old, for a press stamped earlier than that last press, and for a quick second press that has another key in between. Refused returns true either because held_keys::TakesHeldKey says no or because a widget was shown since the hold began. Once the bool is returned, the reason is gone, and that is what makes a misjudged key hard to explain.

The symptoms give little help. If a key is wrongly judged held, the user sees a button that does not react. If it is wrongly judged fresh, a dialog probably closes or a default button is pressed a second time. Both depend on time stamps a few milliseconds apart and on which widget has the focus, and those conditions are gone by the time somebody attaches a debugger. Stopping in a debugger also moves the focus and deactivates the application, which changes the very state under examination.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on through Qt's logging rules without a rebuild. I call it ui.heldkeys and give it QtInfoMsg as its default threshold, so its debug messages stay off until a rule enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the cost in normal use is a check of a flag and a few trivial local values.

The main risk is privacy. This code handles key presses from the whole application, and a log that named each key could spell out parts of what somebody types. I therefore name only the keys that press buttons, close windows, or move between stops and pages: Enter, Escape, Space, Tab, Page Up and Page Down. Every other key appears as "another key". I also avoid printing the scan code or the value of Identity, since either would give the letter away just as well.

In HeldAt I leave presses with the auto-repeat mark silent, because Qt has already decided those and there is nothing to explain. The same goes for presses without a time stamp, which return false before any comparison. The interesting presses are the unmarked ones that are judged by time. There I print both stamps instead of their difference: they are unsigned, and if the new press is stamped earlier than the last one, the subtraction would wrap around to a huge, misleading number.

For a key that is still down, take state.last at 1000 and an unmarked press at 1030. The difference of 30 is within kRepeatGapMs, which is 2000, so HeldAt returns true today and still returns true, but it now also reports both stamps and the word "held". With a press at 3500 the difference is 2500, so the result is false before and after, and the message says that the release was lost. A state.last of 0, or one later than the press, gets its own wording when the press is judged fresh, because those cases have a different cause.

For a key that is up, I split the existing condition into two parts: whether the press comes soon after the release, and whether the key is alone, meaning that no fresh press was counted since. Suppose the release is at 5000 and the press at 5010, which is within the 15 ms of kBounceMs. If pressesAtRelease and presses_ are both 7, the press is a bounce and counts as held. If presses_ is 8, it is fresh because another key came between. The conjunction is the same as before, and the message tells the two outcomes apart. A press outside that window writes nothing here, so ordinary typing does not flood the log.

Refused is where a held press is stopped or passed on, so all of its outcomes need a trace. If the held-key rule refuses, I print the receiver and the focus widget, since the rule is asked about the focus and not about the receiver. I read QApplication::focusWidget() once into a local variable, so the logged widget is the one that was judged. If the press goes through, I print the receiver and the number of the press that began the hold. That covers the opposite fault, a held key that still acts.

The reason for a refusal because of a recent show is best reported inside ShownSince, because only the loop there knows which ancestor matched. If a hold began with press 12 and the recorded value for a page is also 12, the comparison with >= holds and the press is kept back. The message names that page and both numbers. Reporting it from Refused would give only the receiver, and it would leave open whether the receiver itself or a container around it was shown.

Judge has a weak point of its own. If the press it is asked about is not the one in seen_, it falls back to the stored key state or to the auto-repeat mark. The dialogs' base class calls HeldKeys::Held on a press before it presses a default button, and Watch() is meant to be called after such a filter is installed. If the order is wrong, the question arrives before the watch has processed the press, and the answer may differ. A message on that path makes a wrong filter order recognisable.

On ApplicationDeactivate every key is marked as up, so a press that arrives after the user returns is judged by the bounce rule instead of the repeat gap. I print how many keys were down at that moment. The count has to be taken before the loop that clears the flags, otherwise it would always be 0. It uses std::count_if, so <algorithm> is enough, and the only new include is QLoggingCategory.

I considered changing HeldAt to return a reason instead of a bool, with the callers doing the logging. That would alter the class declaration for the sake of diagnostics, while messages at the points of decision need nothing beyond this source file. Two details are worth knowing when reading the output. A repeating key writes a line for each repeat that reaches Refused, which is acceptable for a category someone switches on deliberately. HeldAt can also report the same press again when Judge falls back to it, but the message from Judge comes first and explains that.

A test should mainly pin down that the decisions are unaffected: the pairs 1000 and 1030, 1000 and 3500, and the bounce with and without another key give the same results with the category on and off. With the category enabled and a message handler installed, it can check that a held Enter refused at a button names the receiver and the focus. It can also check that a letter key only ever appears as "another key". The latter is the check I care about most, because a later addition to the output could easily break it unnoticed.

@@ -6,13 +6,35 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+// Why presses are taken as held or fresh, and where held ones are kept back.
+// Silent unless a logging rule turns it on: ui.heldkeys.debug=true
+Q_LOGGING_CATEGORY(heldKeysLog, "ui.heldkeys", QtInfoMsg)
+
 HeldKeys* watch = nullptr;
+
+// The key of an event as the log names it: only keys that press, close or
+// move on are told apart, so that the log never spells out what is typed.
+const char* KeyForLog(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return "Enter";
+    case Qt::Key_Escape: return "Escape";
+    case Qt::Key_Space: return "Space";
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return "Tab";
+    case Qt::Key_PageUp: return "Page Up";
+    case Qt::Key_PageDown: return "Page Down";
+    default: return "another key";
+    }
+}
 
 } // namespace
 
@@ -34,10 +56,25 @@
     if (press.isAutoRepeat()) return true;
     const std::uint64_t at = press.timestamp();
     if (at == 0) return false;
-    if (state.down) return at >= state.last && at - state.last <= kRepeatGapMs;
+    if (state.down) {
+        const bool held = at >= state.last && at - state.last <= kRepeatGapMs;
+        const char* why = held              ? "held"
+                          : state.last == 0 ? "fresh, the earlier press has no time stamp"
+                          : at < state.last ? "fresh, the earlier press is stamped later"
+                                            : "fresh, its release was lost";
+        // Both stamps, not their difference: it would wrap where they run backwards.
+        qCDebug(heldKeysLog) << KeyForLog(press) << "pressed at" << at << "while down, last pressed at" << state.last
+                             << "-" << why;
+        return held;
+    }
     // A bounce is the key alone: another key pressed since its release makes this press a fresh one.
-    return state.released != 0 && at >= state.released && at - state.released <= kBounceMs &&
-           state.pressesAtRelease == presses_;
+    const bool soon = state.released != 0 && at >= state.released && at - state.released <= kBounceMs;
+    const bool alone = state.pressesAtRelease == presses_;
+    if (soon) {
+        qCDebug(heldKeysLog) << KeyForLog(press) << "pressed at" << at << "after its release at" << state.released
+                             << "-" << (alone ? "held, a bounce" : "fresh, another key came between");
+    }
+    return soon && alone;
 }
 
 HeldKeys::Press HeldKeys::Of(const QKeyEvent& press)
@@ -54,22 +91,37 @@
 bool HeldKeys::Judge(const QKeyEvent& press) const
 {
     if (Of(press) == seen_) return seenHeld_;
+    // A filter that runs ahead of the watch asks before the watch has seen the press.
+    qCDebug(heldKeysLog) << "asked about" << KeyForLog(press) << "pressed at" << press.timestamp()
+                         << "- not the press last seen, which was at" << seen_.at;
     const auto found = keys_.find(Identity(press));
     return found == keys_.end() ? press.isAutoRepeat() : HeldAt(found->second, press);
 }
 
 bool HeldKeys::Refused(QWidget* receiver, const QKeyEvent& press, const Key& state) const
 {
-    if (!held_keys::TakesHeldKey(QApplication::focusWidget(), press)) return true;
+    QWidget* const focus = QApplication::focusWidget();
+    if (!held_keys::TakesHeldKey(focus, press)) {
+        qCDebug(heldKeysLog) << "held" << KeyForLog(press) << "kept from" << receiver
+                             << "- not taken with the focus on" << focus;
+        return true;
+    }
     // A key that turns a window's pages acts on the whole window.
     const bool turnsPages = platform::ui::PageKeyStep(&press) != platform::ui::PageStep::None;
-    return ShownSince(turnsPages ? receiver->window() : receiver, state.began);
+    if (ShownSince(turnsPages ? receiver->window() : receiver, state.began)) return true;
+    qCDebug(heldKeysLog) << "held" << KeyForLog(press) << "passed on to" << receiver
+                         << "- its hold began with press" << state.began;
+    return false;
 }
 
 bool HeldKeys::ShownSince(const QWidget* widget, std::uint64_t began) const
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (const auto found = shown_.find(w); found != shown_.end() && found->second >= began) return true;
+        if (const auto found = shown_.find(w); found != shown_.end() && found->second >= began) {
+            qCDebug(heldKeysLog) << "held key kept back -" << w << "was shown or activated at press" << found->second
+                                 << "and the hold began with press" << began;
+            return true;
+        }
         if (w->isWindow()) break;
     }
     return false;
@@ -129,6 +181,9 @@
         break;
     case QEvent::ApplicationDeactivate:
         // The releases of keys held now go to another program.
+        qCDebug(heldKeysLog) << "application deactivated, keys taken as released:"
+                             << std::count_if(keys_.begin(), keys_.end(),
+                                              [](const auto& entry) { return entry.second.down; });
         for (auto& [key, state] : keys_) state.down = false;
         break;
     default: break;
